The generator dates some rows on days when the patient was too young for them. A young adult can have an INPS certificate from primary-school years. Exams and therapeutic plans can refer to a chronic problem, or serve one, years before the lowest age at which the catalogue allows it. The large-media plans do the same. Date these rows from the age that fits: 18 for INPS certificates, and the lowest age of the chronic problems for exams and plans. A patient who died before 18 should get no INPS certificate. A demo archive should read like a believable practice.

The weakness is a mismatch between two ages. InpsCertificates decides who gets certificates by p.age, which is the age in years on the sample's last day. It then draws each start with RecordDay(p), which takes any day between p.first_day and p.last_day. Someone who is 20 at the end of the sample passes the 18 to 66 test, and the certificate can still land on a day when that person was five.

The exams and the plans have the same gap. A round of laboratory tests takes its day from RecordDay(p), and its indication is picked from p.problems. The instrumental exams do likewise. In TherapeuticPlans the day called drawn also comes from RecordDay(p), although the plan's diagnosis is problem->description and the catalogue gives every Problem a min_age. In BulkMedia the plan branch writes p.problems[0] as the diagnosis on a day that is drawn from the whole range of the records.

Take a person born on 15 March 2005, with records from 1 January 2008 to 30 June 2025. RecordDay(p) chooses among 6391 days, and 5552 of them come before the 18th birthday. A start on 10 June 2010 is therefore quite possible, and at 87 percent an under-age start is the usual outcome. With the range cut at 15 March 2023, which is a Wednesday, 839 days are left, and the person is 18 or older on each of them.

The plans show the same thing. For a problem whose min_age is 40 and a patient born on 3 June 1984, a plan can be drawn today on 12 May 2015, when the patient is 30. Under the new lines the earliest day is 3 June 2024, a Monday. Scadenza still follows as drawn + 365, so it moves together with the drafting day.

I want to keep RecordDay as it is, because the routines for the other tables most likely rely on it. It takes a Person and reads only first_day and last_day, so I can hand it a copy whose first_day is later. SinceAge makes that copy for a given age, and SinceChronic makes it for the highest min_age among p.chronic. The copy costs a few strings and vectors, which matters little beside the inserts.

Weekends need care. RecordDay moves a Saturday or Sunday back to the Friday before it, so a range that starts exactly on a weekend birthday could still give a day before that birthday. For someone who turns 18 on Saturday 18 March 2023, RecordDay could answer Friday 17 March. FirstWeekdayAtAge therefore returns Monday 20 March in that case. A birth on 29 February needs no special branch, because DayOf turns 29 February of a common year into 1 March.

For the laboratory rounds I considered leaving out the tests of any problem that the patient does not have yet on the drawn day. That would be finer grained, but it would change how many exams there are, and with them the record numbers, the ES codes and the number of random draws. Moving the day instead keeps the whole list of a round together on one day, as now. The price is that patients with several chronic problems get exams only from the age that suits the latest of them, which seems acceptable for sample data.

The random stream matters, since a seed is meant to fix the archive. RecordDay makes one draw whatever the range is, so a narrower range changes the resulting day and leaves the later draws where they were. Patients whose records already begin after the relevant age keep their days exactly. A patient without chronic problems gets an age of zero in SinceChronic. That changes something only when the records begin around a weekend birth, and there it prevents an exam on the Friday before the child was born.

An early death needs a decision. SinceAge never moves first_day past last_day, because Between would otherwise be asked for an empty range and could divide by zero. For exams and plans, a person who died before the age in question thus gets the last day of the records, or the Friday before it if that day falls on a weekend. For INPS certificates that answer would be wrong, so InpsCertificates returns when the first weekday at 18 comes after p.last_day. This return skips draws, so in a sample that holds such a person the rows written after that point can differ from today's for the same seed.

BulkMedia draws its day before it knows what kind of row it is writing. Narrowing that first draw would also move the scans and the long diaries, which have nothing to do with a diagnosis. Drawing again from media_random_ would shift the rest of the bulk rows. So a plan whose day is too early takes a new one from Random(seed), where seed is the value that the row has already drawn. The other bulk rows keep their days, sizes and content, and a plan whose day already fits keeps it too.

The continuing INPS certificates need no separate treatment for age. They start after the previous certificate ends, so they only move forward from a start that is already at 18 or later. Only the two RecordDay calls in that routine change their argument. The upper limit of 66 also holds by itself for the drawn days, because nobody is older on an earlier day than on the sample's last day.

A test should generate a sample large enough to contain young adults and read the birth dates beside the rows. It should check that no DATAINI in CERTINPS comes before the 18th birthday of an ordinary patient. It should also check that DataRedaz in PIANOTERAP, where it is set, respects the min_age of the problem in Diagnosi for patients who lived to that age. A birthday on a weekend and a death before 18 are the two boundaries worth pinning down. Generating the same seed twice should still give equal archives.

@@ -13,6 +13,37 @@
 #include "tools/ambulor-sample/generator.h"
 
 namespace sample {
+
+namespace {
+
+// The first weekday on which a person has reached an age in whole years: the birthday, or the
+// Monday after a birthday at the weekend. RecordDay moves a weekend back to its Friday, so a range
+// that starts here gives no day before the birthday. A birthday on 29 February is 1 March in a
+// common year.
+int FirstWeekdayAtAge(const Person& p, int years) {
+  const host::Date birth = DateOfDay(p.birth);
+  const int birthday = DayOf(birth.year + years, birth.month, birth.day);
+  const int weekday = ((birthday + 3) % 7 + 7) % 7;  // 0 Monday, before 1970 too
+  return weekday < 5 ? birthday : birthday + (7 - weekday);
+}
+
+// The person with only the records since an age. Someone who died younger keeps the last day, so
+// that there is always a day to draw.
+Person SinceAge(const Person& p, int years) {
+  Person since = p;
+  since.first_day = std::min(std::max(p.first_day, FirstWeekdayAtAge(p, years)), p.last_day);
+  return since;
+}
+
+// The person with only the records since an age that suits every chronic problem: the highest of
+// their lowest ages.
+Person SinceChronic(const Person& p) {
+  int years = 0;
+  for (const Problem* problem : p.chronic) years = std::max(years, problem->min_age);
+  return SinceAge(p, years);
+}
+
+}  // namespace
 
 // Writes a person's exams to ESAMI, some with a report in REFERTI and some with images in IMAGES;
 // each exam gets a new record number and an ES code that its report and images refer to.
@@ -57,8 +88,11 @@
   // With no tests there are no rounds; each round puts the whole list on one day with one shared
   // indication.
   const int rounds = tests.empty() ? 0 : random_.Between(1, 3);
+  // The tests and the indications follow from the problems, so the exams are dated when the
+  // patient was old enough for all the chronic ones.
+  const Person affected = SinceChronic(p);
   for (int round = 0; round < rounds; ++round) {
-    const int day = RecordDay(p);
+    const int day = RecordDay(affected);
     const host::Value indication = p.problems.empty() ? kNull : host::Value(random_.Pick(p.problems));
     for (const LabTest* test : tests) {
       const auto [record, code] = exam(test->tipo, day, test->name, test->code, indication);
@@ -73,7 +107,7 @@
     const Exam& kind = random_.Pick(kExams);
     // A kind of tipo 6 loses its tipo half of the time, and the lambda writes it as NULL.
     const int tipo = kind.tipo == 6 && random_.Chance(0.5) ? -1 : kind.tipo;
-    const int day = RecordDay(p);
+    const int day = RecordDay(affected);
     const auto [record, code] =
         exam(tipo, day, kind.name, kind.code, p.problems.empty() ? kNull : host::Value(random_.Pick(p.problems)));
     // One exam in four gets no report, and so no images.
@@ -101,15 +135,20 @@
 }
 
 void Generator::InpsCertificates(const Person& p) {
-  // Only people aged 18 to 66, one in five of them, get these certificates.
+  // Only people aged 18 to 66 on the sample's last day, one in five of them, get these
+  // certificates.
   if (p.age < 18 || p.age > 66 || !random_.Chance(0.2)) return;
+  // The certificates are for workers: none is from before the 18th birthday, and someone who died
+  // younger gets none.
+  if (FirstWeekdayAtAge(p, 18) > p.last_day) return;
+  const Person worker = SinceAge(p, 18);
   const int count = random_.Between(1, 3);
-  int start = RecordDay(p);
+  int start = RecordDay(worker);
   for (int i = 0; i < count; ++i) {
     // The first certificate always starts a new illness; a later one continues the previous one
     // 40% of the time.
     const bool continues = i > 0 && random_.Chance(0.4);
-    if (!continues) start = RecordDay(p);
+    if (!continues) start = RecordDay(worker);
     const int days = random_.Between(2, 10);
     Put("CERTINPS", {{"CodCart", p.card},
                      {"DATAINI", OnDay(start)},
@@ -136,7 +175,8 @@
       const bool needs_plan =
           drug.nota && (std::string_view(drug.nota) == "97" || std::string_view(drug.nota) == "100");
       if (!needs_plan || !random_.Chance(0.5)) continue;
-      const int drawn = RecordDay(p);
+      // No plan is from before the lowest age for its problem.
+      const int drawn = RecordDay(SinceAge(p, problem->min_age));
       const std::string plan = NextCode("PT");
       const bool scanned = random_.Chance(0.6);
       // An unscanned plan has a blank or NULL COD_SCAN, half and half.
@@ -210,7 +250,8 @@
 }
 
 // Files of the sizes that a practice scans: most of a few hundred KB, some
-// of several MB. Each row draws only on media_random_.
+// of several MB. Each row draws only on media_random_ and on the seed that
+// it takes from there.
 void Generator::BulkMedia(const Person& p, int64_t share) {
   constexpr int64_t kKB = 1024;
   Random& random = media_random_;
@@ -248,13 +289,18 @@
                   gzipped ? Gzipped(page) : page);
     } else if (kind < 0.85) {
       const std::string plan = "PB" + std::to_string(number);
+      // The diagnosis may be a chronic problem, so a day too early for those is drawn again. The
+      // new day comes from the row's seed, which leaves media_random_ as it was for the next rows.
+      const Person affected = SinceChronic(p);
+      const int drawn =
+          day >= affected.first_day ? day : Random(seed).Between(affected.first_day, affected.last_day);
       Put("PIANOTERAP",
           {{"CodCart", p.card},
            {"Diagnosi", p.problems.empty() ? host::Value("Controllo periodico") : host::Value(p.problems[0])},
            {"COD_SCAN", "SB" + std::to_string(number)},
            {"CODPIANO", plan},
-           {"DataRedaz", OnDay(day)},
-           {"Scadenza", OnDay(day + 365)},
+           {"DataRedaz", OnDay(drawn)},
+           {"Scadenza", OnDay(drawn + 365)},
            {"COD_AIC", "042498040"},
            {"Farmaco", "FORXIGA*28CPR RIV 10MG"},
            {"NOTA_AIFA", "100"},
